Several checks in the end-to-end tests of the client data layer pass even when the behaviour they stand for is broken. A walk over packets may lose or repeat rows, a saved region name may match what was stored before, and the row meant to vanish from the server may never have been deleted. A flag left null also counts as false, and two empty names count as equal. Tighten these checks so that each one fails when its behaviour breaks. The program itself must not change, and the tests must still pass against it.

These tests are the place where the client data layer meets a real server, so a check that cannot fail is worse here than elsewhere: it suggests coverage that does not exist. Reading the assertions with the question "what would still pass if this were broken?", I find a handful that accept a wrong result. They share one cause: the test compares against a constant or a count without first establishing the state it starts from.

The packet test walks HP with `next()` and counts rows. It then asks for more than two rows, for `recordCount()` to equal the count, and for `allFetched()`. None of these knows which rows arrived. Suppose HP holds five rows with the codes A, B, C, D and E, and the second packet loses C. The walk counts 4, `recordCount()` is 4 and 4 is greater than 2, so every present check passes. If I collect the `BH` texts instead, the walk gives A, B, D, E, and comparing that with A, B, C, D, E fails.

For the reference list I read the same statement once more through `poolDataSet()` with `setPacketRecords(-1)`, which the dataset documents as fetching every row at open. A `select count(*)` would be shorter, but it would miss one row lost and another repeated, because the total stays right. The comparison of lists also covers the order across packet borders. It relies on `BH` being distinct in HP, which is probably so for a code column. I also assert that `allFetched()` is false straight after the first packet, so the later true value means a change of state.

The save test writes 广州市 into the first region and expects to read 广州市 after reopening. If the stored name were already 广州市, the check would hold with nothing saved at all, because the reopened row would show the old value. I take the stored name and put 新 in front of it, so that 广州市 becomes 新广州市 and any other name likewise differs from what was there. Asserting that the old name is not 广州市 would be the other way, but that ties the test to the demo data for no benefit.

Around that save I also pin the change log: one pending change after `post()`, and none after `applyUpdates(0)` has returned 0. A return of 0 only says that no row was refused, which is equally true when nothing was sent. With both counts the test shows that there was something to send and that it was taken as stored. I assert that the dataset is not empty before touching it, since `edit()` on an empty dataset appends a row and would turn this into a different test.

The rollback part depends on the server's DQ row really being gone before `dq->deleteRecord()` is applied. At present the `execute` helper drops the result of `tmp->execute()`, so a statement that matches no row goes unnoticed at that point. The later `EXPECT_THROW` accepts any `common::Error`, so it cannot tell a missing row from some other refusal. The dataset's `execute()` already returns the number of affected rows, so the helper can simply pass it on, and the test can require exactly 1 for a delete by `ID`.

After the refused apply, the only check on KH is that the reopened row's `LXR` is not 新联系人. A rollback that left the column empty would satisfy it, and so would a reopened dataset standing on another customer. I therefore remember the customer's `BH` and `LXR` before the edit and read that customer's `LXR` back with `sqlValue`. If the stored contact is X and the failed save leaves an empty text, the present check passes, since the empty text differs from 新联系人, while the new comparison with X fails. I keep the existing check, because it is the one that goes through the reopened dataset.

I read the value by code rather than trusting the cursor position, because the region deleted in between may influence what the Kh statement returns, and I do not want to assume that it has no effect. The code goes into the statement in quotes, which is fine for codes such as KH001. Kh gets the same non-empty assertion as the region dataset, for the same reason.

The contract check is the clearest case of all. `asBoolean()` gives false for a null value, so `EXPECT_FALSE` on it passes whether the default was set or forgotten. With a null `F_useFlag` the present line passes, and with an added `isNull()` check it fails, while a flag explicitly set to false passes both. The window catalogue describes record windows whose new record starts with `F_useFlag` false, so a set value is what I expect here. That this applies to `RS_Contract` is probable from the existing check and its comment, and it is worth confirming when the test is run.

In the report test, `cMC` is compared with `MC` of the same row. If the report connection delivered empty names, both sides would be "" and the comparison would hold. I fetch the first customer name through the main connection with the same table and order, require it to be non-empty, and expect the report's `MC` to equal it. That also says something the test's name promises: the attached report connection reads the same data as the logged-in session. The refused `edit()` gets a check that the dataset is still in `DataSetState::Browse`, because the throw alone does not show that no edit state was entered.

I collect the texts of a field in a small static helper in the fixture, because both lists in the packet test must be built in exactly the same way. It calls `first()` itself, so the caller's cursor position does not matter, and it leaves the cursor at the end, which neither use minds.

What has to hold afterwards is that the tests still pass with the program as it stands, and that no existing expectation becomes weaker. The literal 广州市 gives way to a derived name, but the comparison after reopening stays an exact one. The walked count becomes the size of the list, with the same bounds as before. Nothing outside the tests is involved, as the datasets already offer every call I need.

@@ -40,15 +40,25 @@
         ASSERT_EQ(data.cn().connectAct(QStringLiteral("demo")), 0);
         ASSERT_EQ(data.cn().login(QStringLiteral("sys"), QString()).status, 0);
     }
-    // A statement run through the free-SQL dataset Tmp, as windows do.
-    void execute(const QString &sql)
+    // A statement run through the free-SQL dataset Tmp, as windows do; returns the number of rows
+    // it affected.
+    qint64 execute(const QString &sql)
     {
         ClientDataSet *tmp = data.dataSet(u"Tmp");
         // An earlier statement may have left the dataset open, so it is closed before the text
         // changes.
         tmp->close();
         tmp->setCommandText(sql);
-        tmp->execute();
+        return tmp->execute();
+    }
+    // The texts of one field over the rows of an open dataset, walked from the first to the last.
+    static QStringList texts(ClientDataSet *ds, QStringView fieldName)
+    {
+        QStringList all;
+        const Field *field = ds->field(fieldName);
+        for (ds->first(); !ds->eof(); ds->next())
+            all.append(field->asString());
+        return all;
     }
 };
 
@@ -81,13 +91,21 @@
     hp->setPacketRecords(2);
     hp->open();
     EXPECT_EQ(hp->recordCount(), 2);
-    int walked = 0;
-    for (hp->first(); !hp->eof(); hp->next())
-        ++walked;
+    EXPECT_FALSE(hp->allFetched());
+    const QStringList walked = texts(hp, u"BH");
     // More than two rows prove that at least one further packet was fetched.
-    EXPECT_GT(walked, 2);
-    EXPECT_EQ(hp->recordCount(), walked);
+    EXPECT_GT(walked.size(), 2);
+    EXPECT_EQ(hp->recordCount(), walked.size());
     EXPECT_TRUE(hp->allFetched());
+
+    // The same statement read in one piece gives the same rows in the same order: no row is lost
+    // or repeated where one packet ends and the next begins.
+    ClientDataSet *whole = data.poolDataSet();
+    whole->setCommandText(hp->commandText());
+    whole->setPacketRecords(-1);
+    whole->open();
+    EXPECT_TRUE(whole->allFetched());
+    EXPECT_EQ(walked, texts(whole, u"BH"));
 }
 
 TEST_F(AppServerTest, SavedChangesAreStoredAndRefusedOnesRollEverythingBack)
@@ -95,20 +113,30 @@
     ClientDataSet *dq = data.dataSet(u"Dq");
     dq->setCommandText(QStringLiteral("select * from DQ order by ID"));
     dq->open();
+    ASSERT_FALSE(dq->isEmpty());
     dq->first();
+    // Made from the stored name, so that it differs from it whatever the demo data holds.
+    const QString renamed = QStringLiteral("新") + dq->field(u"MC")->asString();
     dq->edit();
-    dq->field(u"MC")->setAsString(QStringLiteral("广州市"));
+    dq->field(u"MC")->setAsString(renamed);
     dq->post();
+    // One change is there to be sent, and none is left once the server has stored it.
+    EXPECT_EQ(dq->changeCount(), 1);
     EXPECT_EQ(dq->applyUpdates(0), 0);
+    EXPECT_EQ(dq->changeCount(), 0);
     // Reopening reads the row from the server again, so the check does not merely see the local
     // edit.
     dq->close();
     dq->open();
-    EXPECT_EQ(dq->field(u"MC")->asString(), QStringLiteral("广州市"));
+    EXPECT_EQ(dq->field(u"MC")->asString(), renamed);
 
     // A row another user deleted meanwhile cannot be found: the other change goes back with it.
     ClientDataSet *kh = data.dataSet(u"Kh");
     kh->open();
+    ASSERT_FALSE(kh->isEmpty());
+    // Kept to find the customer again and to compare its contact after the refused save.
+    const QString customer = kh->field(u"BH")->asString();
+    const QString contact = kh->field(u"LXR")->asString();
     kh->edit();
     kh->field(u"LXR")->setAsString(QStringLiteral("新联系人"));
     kh->post();
@@ -116,7 +144,7 @@
     // The ID is read while the row is still current. The server's row then goes through Tmp, while
     // dq keeps its copy and can log a delete for it.
     const qint64 id = dq->field(u"ID")->asInteger();
-    execute(QStringLiteral("delete from DQ where ID = %1").arg(id));
+    ASSERT_EQ(execute(QStringLiteral("delete from DQ where ID = %1").arg(id)), 1);
     dq->deleteRecord();
     // The edit in kh is valid and listed first, yet it is undone with the failed delete and stays
     // pending.
@@ -126,6 +154,10 @@
     kh->close();
     kh->open();
     EXPECT_NE(kh->field(u"LXR")->asString(), QStringLiteral("新联系人"));
+    // Rolled back means the old contact is stored, not just anything but the new one.
+    EXPECT_EQ(data.sqlValue(QStringLiteral("select LXR from KH where BH = '%1'").arg(customer))
+                  .toString(),
+              contact);
 }
 
 TEST_F(AppServerTest, NewRowsTakeServerDatesAndServerValuesComeBack)
@@ -148,6 +180,8 @@
     // The new row is filled in as soon as it is appended. It is cancelled below, so nothing of it
     // is sent.
     EXPECT_EQ(contract->field(u"F_HTdate")->asString(), data.cn().serverDate());
+    // asBoolean() gives false for null too, so the flag must first be known to be set.
+    EXPECT_FALSE(contract->field(u"F_useFlag")->isNull());
     EXPECT_FALSE(contract->field(u"F_useFlag")->asBoolean());
     contract->cancel();
 }
@@ -166,8 +200,14 @@
     }
     EXPECT_TRUE(bb.cnBb().isConnected());
     ASSERT_FALSE(report->isEmpty());
+    // The main connection names the same first customer, so both read the same account set.
+    const QString customer =
+        data.sqlValue(QStringLiteral("select K.MC from KH K order by K.BH")).toString();
+    ASSERT_FALSE(customer.isEmpty());
+    EXPECT_EQ(report->field(u"MC")->asString(), customer);
     // cMC is not selected by the statement, but follows MC in the row.
     EXPECT_EQ(report->field(u"cMC")->asString(), report->field(u"MC")->asString());
     // A report dataset can be read but refuses to go into edit state.
     EXPECT_THROW(report->edit(), common::Error);
-}
+    EXPECT_TRUE(report->state() == DataSetState::Browse);
+}
